The footer of the reminders page offers "Use Defaults" but no way to store the defaults it applies, although the page already answers "setDefaultValues:". Users should be able to store the present reminders from the same footer, with a button titled "Set Defaults" beside the existing one. It should be available for an item with a start time, and disabled otherwise and before the page first gets an item. Once defaults are stored through the page, "Use Defaults" should reflect that at once, not only when the page is next updated. "Use Defaults" keeps its place, size and action.

The page registers two actions, "setDefaultValues:" and "useDefaultValues:", and forwards each of them to the reminder panes. The footer has a button for the second only. The builder makes one `platform::Button`, titles it "Use Defaults" and points it at the page. A user looking at this footer can therefore apply defaults but finds nothing there to create them. The sending half is missing for an action whose receiving half is already in place.

There is a second gap right behind the first. `updateEvent()` is where "Use Defaults" gets its enabled state, from whether `kAlarmDisplayKey` has a value in the standard defaults. `setDefaultValues()` only passes the action on and does not look at the button afterwards. With a storing button directly beside it, that would be awkward: the user presses one button and the other stays grey. The two need to be solved together.

Take an item with a start time and no stored "AlarmDisplay" value. `updateEvent()` disables "Use Defaults". If `setDefaultValues(nullptr)` now runs and the display pane stores its value, the present `setDefaultValues()` returns with the button still disabled, unless a pane happens to trigger a page update itself. With the new lines the same call reads the key again after the panes have answered, finds a valid value, and enables the button before it returns.

The second example is the new button itself. For that item, `updateEvent()` calls `canInspectEvent(event)`, which is true for an item with a start time, so "Set Defaults" is enabled. For `updateEvent(nullptr)` it is false, and the button is disabled. Today neither call can have such an effect, because the footer holds only "Use Defaults". That button keeps its rule in both cases: it depends on the stored key alone, not on the item.

I use `canInspectEvent()` for the new button because it is already the page's own answer to whether an item can have reminders. Testing for a non-null event would be too weak, since an item without a start time has no reminders worth storing. I don't consider the lock. Storing defaults should only read the panes' present values, so a locked item is probably as good a source as any other, though the panes' handlers are the place to confirm that.

The header has a member for "Use Defaults" but none for a second button, and I want to keep the class interface as it is. The views already support lookup by tag, so the builder gives "Set Defaults" the tag `kSetDefaultsTag`, and `updateEvent()` asks `footerView()` for it with `viewWithTag()`. A view's tag is -1 by default, so 1 does not collide with the footer or with "Use Defaults". Searching by title would break under localization, and relying on the position among the subviews would break when someone reorders the footer.

The lookup has to tolerate a page whose interface has not been built. In that case `footerView()` is null, and the new code skips the button, just as the present code skips a null `m_useDefaultsButton`. If another footer without the tagged button is set, `viewWithTag()` returns null, the `dynamic_cast` gives null too, and nothing happens. The shared function for "Use Defaults" takes a pointer and checks it, because `setDefaultValues()` can also be called directly on a page that has no button.

Before the first `updateEvent()` there is no item, so the builder disables "Set Defaults" explicitly. Without that, the button would presumably start out enabled, and a click could store whatever the panes hold at that moment. I leave the starting state of "Use Defaults" alone, because its rule is about stored values and is applied at the first update anyway.

For the geometry, "Use Defaults" keeps the rectangle at x 8, y 7, width 120, height 22. The new button starts at 2 * 8 + 120 = 136 and ends at 256, in the same row, so the footer height of 36 does not change. A second row would make the band taller and take room from the panes. The footer takes its width from the content view, so it still has to be checked that the panel gives at least 264 points, which leaves the same margin on the right.

Both buttons need the same rectangle arithmetic, title and target, so a small `makeFooterButton()` builds them. The action names now occur in the builder, in the constructor and in the two forwarding methods, so I put them into `kSetDefaultValues` and `kUseDefaultValues`. That removes the reason for the constructor's comment, which warns that "useDefaultValues:" has to match between two places. The strings themselves must not change, because the panes answer exactly these names.

The enabling rule for "Use Defaults" still reads only "AlarmDisplay". I considered asking about the other panes' values too, but their keys belong to the panes, and the class documents this single key as the condition. The comment explaining the limitation moves along with the code into `updateUseDefaultsButton()`. The order in `setDefaultValues()` matters as well: the refresh must follow the forwarding, or it would read the state from before the panes stored anything.

A test should build the page's interface and find two buttons in the footer, with `useDefaultsButton()` still the one titled "Use Defaults". It should check that "Set Defaults" is disabled after building, enabled after an update with a starting item, and disabled again for an item without a start time and for no item. Another case should start without "AlarmDisplay", click "Set Defaults" with `performClick()`, and expect "Use Defaults" to be enabled exactly when the key has a value. The new title also goes through `StringsTable`, so the translations probably need an entry for "Set Defaults".

@@ -1,9 +1,10 @@
 /*
- * Builds a page from four reminder panes with a footer button below them, and forwards the two
+ * Builds a page from four reminder panes with two footer buttons below them, and forwards the two
  * default-value actions to the panes. The static registrations enter the class and its interface
- * builder by name when the program loads. The builder gives the button back to the page, and
- * updateEvent() later sets whether it is enabled. The page doesn't include the panes' types: it
- * finds them by class name and reaches them through action names.
+ * builder by name when the program loads. The builder gives "Use Defaults" back to the page and
+ * marks "Set Defaults" with a tag; updateEvent() later sets whether each is enabled. The page
+ * doesn't include the panes' types: it finds them by class name and reaches them through action
+ * names.
  */
 #include "daybrook/inspector/InspectorAlarmController.h"
 
@@ -24,12 +25,37 @@
 const QString kURL = QStringLiteral("InspectorAlarmURLController");
 
 constexpr double kFooterHeight = 36;
+constexpr double kFooterMargin = 8;
 constexpr double kButtonWidth = 120;
+// Finds "Set Defaults" in the footer. Views without a tag of their own answer -1.
+constexpr int kSetDefaultsTag = 1;
+
+// The footer buttons send these actions to the page, which passes them on to the panes. The panes
+// answer exactly these names.
+const QString kSetDefaultValues = QStringLiteral("setDefaultValues:");
+const QString kUseDefaultValues = QStringLiteral("useDefaultValues:");
 
 const platform::ClassRegistration<InspectorViewController, InspectorAlarmController> alarmRegistration(
     QStringLiteral("InspectorAlarmController"));
 
-// The list's interface, and a band under the panes with "Use Defaults".
+std::shared_ptr<platform::Button> makeFooterButton(double x, const QString& title, const QString& action,
+                                                   InspectorAlarmController* page)
+{
+    auto button = std::make_shared<platform::Button>(platform::Rect(x, 7, kButtonWidth, 22));
+    button->setTitle(title);
+    button->setAction(action, page);
+    return button;
+}
+
+// The button is null until the builder has run. "AlarmDisplay" stands for the whole set of
+// defaults: if only another pane had stored values, the button would stay disabled.
+void updateUseDefaultsButton(platform::Button* button)
+{
+    if (button)
+        button->setEnabled(platform::UserDefaults::standard().objectForKey(InspectorAlarmController::kAlarmDisplayKey).isValid());
+}
+
+// The list's interface, and a band under the panes with "Use Defaults" and "Set Defaults".
 bool buildAlarmInterface(platform::Object& owner)
 {
     auto* page = dynamic_cast<InspectorAlarmController*>(&owner);
@@ -38,11 +64,16 @@
     if (!page || !InspectorViewListController::buildListInterface(owner))
         return false;
     auto footer = std::make_shared<platform::View>(platform::Rect(0, 0, page->contentView()->frame().size.width, kFooterHeight));
-    auto button = std::make_shared<platform::Button>(platform::Rect(8, 7, kButtonWidth, 22));
-    button->setTitle(platform::StringsTable::localizedString(QStringLiteral("Use Defaults")));
-    button->setAction(QStringLiteral("useDefaultValues:"), page);
-    footer->addSubview(button);
-    page->setUseDefaultsButton(button);
+    auto useDefaults = makeFooterButton(
+        kFooterMargin, platform::StringsTable::localizedString(QStringLiteral("Use Defaults")), kUseDefaultValues, page);
+    footer->addSubview(useDefaults);
+    page->setUseDefaultsButton(useDefaults);
+    auto setDefaults = makeFooterButton(2 * kFooterMargin + kButtonWidth,
+        platform::StringsTable::localizedString(QStringLiteral("Set Defaults")), kSetDefaultValues, page);
+    setDefaults->setTag(kSetDefaultsTag);
+    // There is nothing to store until updateEvent() brings an item with a start time.
+    setDefaults->setEnabled(false);
+    footer->addSubview(setDefaults);
     page->setFooterView(footer);
     return true;
 }
@@ -53,10 +84,8 @@
 
 InspectorAlarmController::InspectorAlarmController()
 {
-    // The footer button names its action as a string, so "useDefaultValues:" must stay the same
-    // here and in buildAlarmInterface().
-    registerAction(QStringLiteral("setDefaultValues:"), [this](platform::Object* sender) { setDefaultValues(sender); });
-    registerAction(QStringLiteral("useDefaultValues:"), [this](platform::Object* sender) { useDefaultValues(sender); });
+    registerAction(kSetDefaultValues, [this](platform::Object* sender) { setDefaultValues(sender); });
+    registerAction(kUseDefaultValues, [this](platform::Object* sender) { useDefaultValues(sender); });
 }
 
 QStringList InspectorAlarmController::controllerClassNames() const { return {kDisplay, kSound, kEmail, kURL}; }
@@ -83,20 +112,24 @@
 void InspectorAlarmController::updateEvent(const std::shared_ptr<Event>& event)
 {
     InspectorViewListController::updateEvent(event);
-    // The button is null until the builder has run. "AlarmDisplay" stands for the whole set of
-    // defaults: if only another pane had stored values, the button would stay disabled.
-    if (m_useDefaultsButton)
-        m_useDefaultsButton->setEnabled(platform::UserDefaults::standard().objectForKey(kAlarmDisplayKey).isValid());
+    updateUseDefaultsButton(m_useDefaultsButton.get());
+    // Only an item that can have reminders gives the panes values worth storing.
+    if (footerView()) {
+        if (auto* button = dynamic_cast<platform::Button*>(footerView()->viewWithTag(kSetDefaultsTag)))
+            button->setEnabled(canInspectEvent(event));
+    }
 }
 
 void InspectorAlarmController::setDefaultValues(platform::Object* sender)
 {
-    sendToReminderPanes(QStringLiteral("setDefaultValues:"), sender);
+    sendToReminderPanes(kSetDefaultValues, sender);
+    // The panes may just have stored the first defaults, which "Use Defaults" can apply from now on.
+    updateUseDefaultsButton(m_useDefaultsButton.get());
 }
 
 void InspectorAlarmController::useDefaultValues(platform::Object* sender)
 {
-    sendToReminderPanes(QStringLiteral("useDefaultValues:"), sender);
+    sendToReminderPanes(kUseDefaultValues, sender);
 }
 
 void InspectorAlarmController::sendToReminderPanes(const QString& action, platform::Object* sender)
